Encounter histories can mark an occasion or interval that was not sampled with ".", but the recovery arms misread it. In joint live-dead histories, a "." between two live captures counts as a recapture. A trailing cell such as ".." counts as a dead recovery in the joint, Brownie and conditional-on-recovery arms. Make these three arms treat "." as no effort: no live capture is possible at that occasion, and no recovery in that interval. The reals that the joint and Brownie arms declare should omit the capture and recovery reals of unsampled cells. Results for histories without "." must stay identical.

The data set allows "." in a history for something that was not sampled, and it even keeps a flag, lmissdots, for data that contain one. The three arms that model dead recoveries do not follow that meaning. The joint and Brownie arms compare a character with '0', or with '0' and '2', and treat everything else as an event, while chprob_bto takes the cell at scans.last1 as the recovery without comparing any character. A "." is therefore taken as a positive observation, which is the opposite of what the user recorded.

In chprob_both the live part multiplies by p(i) whenever the first character of the next cell is not '0'. Take three occasions with unit intervals, S at 0.8, F at 1, p at 0.4, and the history "10", ".0", "10". The present lines give 0.8 times 0.4 twice, which is 0.1024. Nobody looked at occasion 2, so the right value is 0.8 times 0.8 times 0.4, which is 0.256.

The second problem is the position d, taken directly from scans.last1. That scan finds the last cell that is neither "00" nor ".0", so it stops at ".." or "0." although neither of them records anything. The dead branch then sees '.', which is neither '0' nor '2', and computes the probability of a recovery in an interval where nobody looked for one.

chprob_brownie has the same fault, because only '0' sends it to the never-recovered branch. With S at 0.5, a recovery rate of 0.2 and the history "10", "00", "..", d is 3 and the present result is 0.25 times 0.2, which is 0.05. The animal was never recovered, and recoveries were possible in intervals 1 and 2 only. The correct result is 1 minus 0.2 minus 0.1, which is 0.7.

I want one rule for all three arms: "." in the first character makes capture impossible at that occasion, and "." in the second makes recovery impossible in that interval. Survival and fidelity still apply, because the animal lives through the gap whether or not anyone is in the field. The alternative is to ask users to fix the matching real parameter to 0. However, a real belongs to a cohort row and is shared by many histories, whereas a "." belongs to a single history, so the arm is the right place for it.

To find the last real encounter, I walk back from scans.last1 while a cell has '0' or '.' in both characters. I prefer this to changing the scan, because last1 is declared for the whole program and other routines probably depend on its current meaning. Without dots the cell at last1 already records something, so the walk stops at once and d does not change. The walk also never goes below cell 1, so a scan result of 0 is passed on as it is.

The joint arm uses p in three places: the known recaptures, no_recapture, and the backward sum L of later recaptures. All three must agree, otherwise the remaining cell, one minus D and L, is no longer the complement of the others. I therefore route all of them through one local function of the occasion, which gives p of the previous column when the occasion was sampled and 0 otherwise. Reporting in the sum D gets the same treatment by interval.

With capture at 0 the existing formulas reduce correctly. The factor for a missed occasion becomes 1, and the step in no_recapture becomes 1 minus F times (1 minus x), so only the later occasions matter. L becomes the survival and fidelity product times the later L. For sampled cells the arithmetic keeps its order and its operands, which matters because results for existing data should stay the same to the bit.

The joint arm still needs an explicit test for '.' in the dead character after the walk. A last encounter such as "1." stops the walk because of its live character, and its second character then says that recoveries were not looked for. That history belongs in the not-encountered-again branch, as "10" does. The code '2' keeps its present handling.

chprob_bto conditions on the animal having died in the study, so unsampled intervals have to leave the denominator as well. I accumulate the chance of dying in them and subtract it from 1 minus through. With S at 0.5 and the history "10", "01", "..", the present lines take d as 3 and give 0.125 over 0.875, about 0.143. The new lines take d as 2 and divide 0.25 by 0.875 minus 0.125, which gives one third. A recovery in interval 1 gets two thirds, so the two possible outcomes sum to 1.

I subtract the unsampled part instead of summing the sampled intervals directly, because the sum would round differently for ordinary data. When no interval is marked, the subtracted term is exactly 0.0 and dies is what it is now. The guard against 0/0 stays. If rounding leaves a tiny dies although every sampled interval has survival 1, the numerator is still 0, so the probability is still 0.

The declarations of which reals a record reads should follow. The history sum reuses a result when none of the listed reals change, so listing too many is safe but wasteful, while listing too few is wrong. An unsampled occasion no longer reads its p and an unsampled interval no longer reads its r or recovery rate, so those columns can be left out. Survival and fidelity stay listed in full. For the Brownie example above, the list goes from five entries to four.

The p columns need care, because column i stands for occasion i + 1, while the r and recovery-rate columns match their interval. The declaration helper therefore takes the shift between column and cell along with the character to look at. It goes through row_reals one column at a time, so the count keeps growing past the end of the output span as the contract requires. I am also relying on scans.lastlc being a true live encounter, as its comment states, and a test should check that for a history ending in ".0".

Tests should pin the three worked values above. They should also check that, for a fixed pattern of dots, the probabilities of all possible joint histories of a release sum to 1, since that catches any disagreement between D, L and no_recapture. A "1." release followed by nothing is worth a case in both the joint and Brownie arms. Finally, changing a real that is left out of a declaration must leave the result identical, and histories without "." must match the present values exactly.

@@ -44,33 +44,67 @@
   return at;
 }
 
+// Whether someone looked for what character `which` of cell i tells (0: live
+// captures at occasion i, 1: dead recoveries in interval i); "." marks that
+// nobody did.
+bool sampled(std::span<const Cell2> histry, int i, std::size_t which) {
+  return histry[static_cast<std::size_t>(i - 1)][which] != '.';
+}
+
+// Whether character `which` of cell i records an encounter.
+bool recorded(std::span<const Cell2> histry, int i, std::size_t which) {
+  return sampled(histry, i, which) && histry[static_cast<std::size_t>(i - 1)][which] != '0';
+}
+
+// The last cell up to i that records an encounter, live or dead. The scan
+// last1 also stops at "0." and "..", which record none.
+int last_recorded(std::span<const Cell2> histry, int i) {
+  while (i > 1 && !recorded(histry, i, 0) && !recorded(histry, i, 1)) --i;
+  return i;
+}
+
+// row_reals without the columns nobody sampled: column c goes with character
+// `which` of cell c + shift.
+int sampled_reals(const model::Pims& pims, std::span<const Cell2> histry, int k, int g, int r, int from, int to,
+                  int shift, std::size_t which, std::span<int> reals, int at) {
+  for (int c = from; c <= to; ++c)
+    if (sampled(histry, c + shift, which)) at = row_reals(pims, k, g, r, c, c, reals, at);
+  return at;
+}
+
 }  // namespace
 
 // ---- joint live recaptures and dead recoveries --------------------------------------
 
 // Survival S, capture p (column i: occasion i + 1), reporting r and fidelity
 // F (an animal that leaves the study area never comes back), all read from
-// the row of the release cohort.
+// the row of the release cohort. Where the first character of a cell is "."
+// nobody looked for live animals at the occasion, and where the second one is
+// nobody looked for dead ones in the interval: p or r counts as 0 there and
+// is not read.
 ChprobResult chprob_both(ChprobContext& ctx, std::span<const Cell2> histry, int /*ihist*/, int igroup, int lost,
                          const double* parm, const ChprobScans& scans) {
   const input::DataSet& data = *ctx.data;
-  const int f = scans.first1, l = scans.lastlc, d = scans.last1, k = data.noccas;
+  const int f = scans.first1, l = scans.lastlc, d = last_recorded(histry, scans.last1), k = data.noccas;
   const Row S = row(ctx.model->pims, 1, igroup, f, parm), p = row(ctx.model->pims, 2, igroup, f, parm), r = row(ctx.model->pims, 3, igroup, f, parm),
             F = row(ctx.model->pims, 4, igroup, f, parm);
+  // Capture at occasion i and reporting in interval i, 0 where nobody looked.
+  auto capture = [&](int i) { return sampled(histry, i, 0) ? p(i - 1) : 0.0; };
+  auto reporting = [&](int i) { return sampled(histry, i, 1) ? r(i) : 0.0; };
   double prob = 1.0;
   for (int i = f; i < l; ++i) {
     prob *= over_interval(data, S(i) * F(i), i);
-    prob *= histry[static_cast<std::size_t>(i)][0] != '0' ? p(i) : 1.0 - p(i);
+    prob *= recorded(histry, i + 1, 0) ? capture(i + 1) : 1.0 - capture(i + 1);
   }
   // G(l, i): no live recapture at occasions l + 1 .. i of an animal alive
   // through them.
   auto no_recapture = [&](int i) {
     double x = 1.0;
-    for (int m = i; m >= l + 1; --m) x = 1.0 - over_interval(data, F(m - 1), m - 1) * (1.0 - (1.0 - p(m - 1)) * x);
+    for (int m = i; m >= l + 1; --m) x = 1.0 - over_interval(data, F(m - 1), m - 1) * (1.0 - (1.0 - capture(m)) * x);
     return x;
   };
   const char dead = histry[static_cast<std::size_t>(d - 1)][1];
-  if (dead != '0' && dead != '2') {
+  if (dead != '0' && dead != '.' && dead != '2') {
     double alive = 1.0;
     for (int j = l; j < d; ++j) alive *= over_interval(data, S(j), j);
     prob *= alive * no_recapture(d) * (1.0 - over_interval(data, S(d), d)) * r(d);
@@ -81,11 +115,14 @@
   double D = 0.0, alive = 1.0;
   for (int i = l; i <= k; ++i) {
     const double s = over_interval(data, S(i), i);
-    D += alive * (1.0 - s) * r(i) * no_recapture(i);
+    D += alive * (1.0 - s) * reporting(i) * no_recapture(i);
     alive *= s;
   }
   double L = 0.0;
-  for (int m = k - 1; m >= l; --m) L = over_interval(data, S(m) * F(m), m) * (p(m) + (1.0 - p(m)) * L);
+  for (int m = k - 1; m >= l; --m) {
+    const double caught = capture(m + 1);
+    L = over_interval(data, S(m) * F(m), m) * (caught + (1.0 - caught) * L);
+  }
   prob *= 1.0 - D - L;
   return result_of(prob);
 }
@@ -94,9 +131,10 @@
   const input::DataSet& data = *ctx.data;
   const int f = input::first1(data, histry), k = data.noccas;
   int at = row_reals(ctx.model->pims, 1, igroup, f, f, k, reals, 0);
-  at = row_reals(ctx.model->pims, 3, igroup, f, f, k, reals, at);
+  at = sampled_reals(ctx.model->pims, histry, 3, igroup, f, f, k, 0, 1, reals, at);
   if (f < k) {
-    at = row_reals(ctx.model->pims, 2, igroup, f, f, k - 1, reals, at);
+    // Column i of p is occasion i + 1.
+    at = sampled_reals(ctx.model->pims, histry, 2, igroup, f, f, k - 1, 1, 0, reals, at);
     at = row_reals(ctx.model->pims, 4, igroup, f, f, k - 1, reals, at);
   }
   return at;
@@ -129,18 +167,25 @@
 // ---- recoveries conditional on recovery --------------------------------------------
 
 // Recovered in interval d, given that the animal died (and so was
-// recoverable) within the study. An animal that cannot die in the study
-// (every survival 1) has no recovered history: probability 0, not 0/0.
-ChprobResult chprob_bto(ChprobContext& ctx, std::span<const Cell2> /*histry*/, int /*ihist*/, int igroup, int /*lost*/,
+// recoverable) within the study, in an interval in which someone looked for
+// dead animals (second character not "."). An animal that cannot die in such
+// an interval (survival 1 in each of them) has no recovered history:
+// probability 0, not 0/0.
+ChprobResult chprob_bto(ChprobContext& ctx, std::span<const Cell2> histry, int /*ihist*/, int igroup, int /*lost*/,
                         const double* parm, const ChprobScans& scans) {
   const input::DataSet& data = *ctx.data;
-  const int f = scans.first1, d = scans.last1, k = data.noccas;
+  const int f = scans.first1, d = last_recorded(histry, scans.last1), k = data.noccas;
   const Row S = row(ctx.model->pims, 1, igroup, f, parm);
   double before = 1.0;
   for (int i = f; i < d; ++i) before *= over_interval(data, S(i), i);
-  double through = 1.0;
-  for (int i = f; i <= k; ++i) through *= over_interval(data, S(i), i);
-  const double dies = 1.0 - through;
+  // Alive through the study, and dead in an interval nobody sampled.
+  double through = 1.0, unsampled = 0.0;
+  for (int i = f; i <= k; ++i) {
+    const double s = over_interval(data, S(i), i);
+    if (!sampled(histry, i, 1)) unsampled += through * (1.0 - s);
+    through *= s;
+  }
+  const double dies = 1.0 - through - unsampled;
   if (dies == 0.0) return result_of(0.0);
   return result_of((1.0 - over_interval(data, S(d), d)) * before / dies);
 }
@@ -154,16 +199,18 @@
 // ---- Brownie dead recoveries -------------------------------------------------------
 
 // Survival S and recovery rate f (the chance that an animal alive at the
-// start of a period is recovered dead in it).
+// start of a period is recovered dead in it). In a period whose second
+// character is "." nobody looked for dead animals: no recovery is possible
+// and f is not read.
 ChprobResult chprob_brownie(ChprobContext& ctx, std::span<const Cell2> histry, int /*ihist*/, int igroup, int /*lost*/,
                             const double* parm, const ChprobScans& scans) {
   const input::DataSet& data = *ctx.data;
-  const int first = scans.first1, d = scans.last1, k = data.noccas;
+  const int first = scans.first1, d = last_recorded(histry, scans.last1), k = data.noccas;
   const Row S = row(ctx.model->pims, 1, igroup, first, parm), rate = row(ctx.model->pims, 2, igroup, first, parm);
-  if (histry[static_cast<std::size_t>(d - 1)][1] == '0') {
+  if (!recorded(histry, d, 1)) {
     double sum = 0.0, alive = 1.0;
     for (int j = first; j <= k; ++j) {
-      sum += rate(j) * alive;
+      if (sampled(histry, j, 1)) sum += rate(j) * alive;
       if (j < k) alive *= over_interval(data, S(j), j);
     }
     return result_of(1.0 - sum);
@@ -177,7 +224,7 @@
   const input::DataSet& data = *ctx.data;
   const int f = input::first1(data, histry), k = data.noccas;
   int at = f < k ? row_reals(ctx.model->pims, 1, igroup, f, f, k - 1, reals, 0) : 0;
-  return row_reals(ctx.model->pims, 2, igroup, f, f, k, reals, at);
+  return sampled_reals(ctx.model->pims, histry, 2, igroup, f, f, k, 0, 1, reals, at);
 }
 
 // ---- nest success ------------------------------------------------------------------
